WindowSetText hands the window system text that is not valid UTF-8 when a title contains a character above U+FFFF, such as an emoji. Each half of the surrogate pair is encoded separately, so title bars and task lists cannot read the character. In the other direction, WindowGetText returns '?' for such a character when SDL holds it in standard form.

Titles should reach SDL as valid UTF-8 and read back as the same text. An unpaired surrogate, which has no valid encoding, should become '?'. Titles without surrogates must behave as they do now.

WindowSetText converts its text with UTF8 and passes the bytes straight to SDL_SetWindowTitle. UTF8 is the engine's own converter, and its contract is that each 16-bit unit is encoded on its own. For a character above U+FFFF, which Str holds as two surrogate units, this produces two 3-byte sequences. That form works between the engine's own functions, but standard UTF-8 forbids encoded surrogates, and SDL expects standard UTF-8 for a title.

Take a title holding only U+1F600, which is the units 0xD83D and 0xDE00. Today SDL receives the six bytes ED A0 BD ED B8 80. A strict decoder rejects every one of those bytes. What the user sees depends on the window manager: probably replacement marks, possibly a title that is dropped altogether. The valid encoding is the four bytes F0 9F 98 80.

The read side has the matching gap. WindowGetText gives SDL's title to FromUTF8, which turns a 4-byte sequence into '?'. The two functions agree with each other today only because both use the engine's private form. If I corrected WindowSetText alone, the same title would come back from WindowGetText as a single '?', so the two directions have to change together.

The obvious alternative is to change UTF8 and FromUTF8 themselves. I decide against it because their documented promise is that every Str survives the round trip unchanged, including one with an unpaired surrogate, and standard UTF-8 cannot keep that promise. Other code may also have stored or sent bytes in the present form. The requirement for standard UTF-8 comes from the window system, so the conversion belongs where titles cross into SDL, as local helpers in the anonymous namespace.

For writing, TitleToUTF8 walks the units. A high surrogate directly followed by a low one is joined into one code, and AppendUTF8 writes that code in one to four bytes. Every other unit that is not a surrogate goes to AppendUTF8 as it stands. For these units the result is the ordinary one-, two- or three-byte encoding, the same as encoding each unit on its own, so a Polish title, for example, produces the same bytes as before.

An unpaired surrogate needs a decision. Passing it on in three bytes would leave the whole title invalid, and dropping it would hide that something was there. I write '?', which the engine's text conversions already use for what they cannot represent. This is a visible difference: a title made of the single unit 0xD83D reads back today as 0xD83D, and afterwards it reads back as '?'. I accept that, because no valid UTF-8 title can carry the unit.

The pair test has to check the bounds before it looks at the next unit. A high surrogate in the last position has no partner, so the condition compares i + 1 with the length first and only then reads units[i + 1]. Two high surrogates followed by a low one give '?' for the first and a joined character for the other two, because the loop advances past only the unit it has consumed. A low surrogate that comes first is also unpaired and becomes '?'.

Zero characters keep their present treatment. UTF8 leaves them out, and appending a zero character to a Str8 does nothing, so AppendUTF8 needs no special case for code 0. An empty text still produces an empty Str8, so the choice of the "" literal in WindowSetText stays as it is.

For reading, I do not want a second complete decoder. FromUTF8 has careful rules for malformed input: one '?' for a broken sequence, and the byte that broke it is read again as the start of what follows. Rewriting those rules here would risk small disagreements. TitleFromUTF8 therefore replaces each valid 4-byte sequence with the two 3-byte sequences of its surrogates, copies every other byte unchanged, and lets FromUTF8 decode the result.

This also keeps titles that are already in the engine's form readable. The window is created with the application name as its title, and that code probably passes the name through UTF8 without going through WindowSetText. The bytes ED A0 BD ED B8 80 contain no 4-byte lead byte, so they are copied as they are and FromUTF8 returns 0xD83D and 0xDE00 as it does now. Whether the creation path should also send standard UTF-8 is a separate question that still has to be checked.

LongSequence recognises the 4-byte form and must not read past the end of SDL's string. It returns at the first byte that is not a continuation byte, and the terminating 0 is such a byte, so a title cut off after F0 9F is safe. It also returns 0 for codes below 0x10000, which would be overlong encodings, and for codes above 0x10FFFF, which surrogates cannot express. In those cases the bytes are copied one at a time, and FromUTF8 treats them exactly as it does today.

For the example title the new path is easy to follow. WindowSetText joins 0xD83D and 0xDE00 into 0x1F600 and SDL receives F0 9F 98 80. WindowGetText finds the code 0x1F600, splits it into the same two units and returns the original text of length 2. If another piece of code gave SDL those four bytes directly, WindowGetText returns '?' today and the proper pair afterwards.

The surrogate arithmetic is small but easy to get wrong by one bit, so I keep it in constexpr functions and check it at compile time. One static_assert joins the pair of U+1F600, and the others split the last code, 0x10FFFF, into 0xDBFF and 0xDFFF. Those values cover an ordinary character and the upper limit of the range, and they cost nothing at run time.

A test should set a title such as "a", U+1F600, "b" on the own window and compare the bytes from SDL_GetWindowTitle with 61 F0 9F 98 80 62, then check that WindowGetText returns the original text. It should also set the six-byte form directly through SDL and expect the same pair, and it should cover a high surrogate at the end, a low one at the start, and a truncated 4-byte sequence. The existing round trip of accented letters pins down that ordinary titles do not change.

@@ -1,4 +1,8 @@
 // The window operations over SDL and the channel between instances.
+//
+// Titles are exchanged with SDL as standard UTF-8, which other programs (the window manager, task
+// lists) read too. The engine's own UTF8 and FromUTF8 keep surrogate pairs as two 3-byte
+// sequences, so the title conversions below translate between the two forms.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -10,6 +14,24 @@
 
 namespace XN {
 namespace {
+// A character above U+FFFF is a surrogate pair in Str: a high unit (0xD800 to 0xDBFF) and then a
+// low one (0xDC00 to 0xDFFF), each carrying 10 bits of the code less 0x10000.
+constexpr UInt PairHigh = 0xD800;
+constexpr UInt PairLow = 0xDC00;
+constexpr UInt PairBase = 0x10000;
+constexpr UInt PairLast = 0x10FFFF;  // the last code a pair can express
+
+constexpr Bool IsPairHigh(UInt unit) { return (unit & 0xFC00) == PairHigh; }
+constexpr Bool IsPairLow(UInt unit) { return (unit & 0xFC00) == PairLow; }
+
+constexpr UInt JoinPair(UInt high, UInt low) { return PairBase + ((high - PairHigh) << 10) + (low - PairLow); }
+constexpr UInt HighOfPair(UInt code) { return PairHigh + ((code - PairBase) >> 10); }
+constexpr UInt LowOfPair(UInt code) { return PairLow + ((code - PairBase) & 0x3FF); }
+
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighOfPair(PairLast) == 0xDBFF);
+static_assert(LowOfPair(PairLast) == 0xDFFF);
+
 // The frame around the client area: left, top (negative) and right, bottom extents.
 RectI Borders(SDL_Window *window) {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -29,6 +51,78 @@
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   event.window.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&event);
+}
+
+// Appends the code in one to four bytes. A single surrogate is written in three, the form
+// FromUTF8 reads. Code 0 appends nothing, since Str8 ignores a zero character.
+void AppendUTF8(Str8 &out, UInt code) {
+  // A continuation byte carries 6 bits of the code, those from shift up.
+  auto tail = [&](Int shift) { out += Char8(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += Char8(code);
+  } else if (code < 0x800) {
+    out += Char8(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < PairBase) {
+    out += Char8(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += Char8(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The title as standard UTF-8: a surrogate pair becomes one 4-byte sequence. A surrogate without
+// its partner has no valid form and becomes '?', so it cannot spoil the rest of the title.
+Str8 TitleToUTF8(const Str &text) {
+  Str8 out;
+  CChar *units = static_cast<CChar *>(text);
+  for (Int i = 0; i < text.length(); i++) {
+    UInt code = units[i];
+    if (IsPairHigh(code) && i + 1 < text.length() && IsPairLow(units[i + 1])) {
+      code = JoinPair(code, units[i + 1]);
+      i++;  // the low unit is used up as well
+    } else if (IsPairHigh(code) || IsPairLow(code)) {
+      code = '?';
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
+
+// The code of the valid 4-byte sequence at the start of text, or 0 when there is none. It stops at
+// the first byte that is no continuation byte, so it never reads past the terminating 0.
+UInt LongSequence(CChar8 *text) {
+  UInt code = Byte(text[0]);
+  if ((code & 0xF8) != 0xF0) return 0;
+  code &= 0x07;
+  for (Int i = 1; i < 4; i++) {
+    UInt next = Byte(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Smaller codes are overlong here, larger ones are outside Unicode.
+  return code >= PairBase && code <= PairLast ? code : 0;
+}
+
+// The title read from 0-terminated UTF-8 (not null). Each 4-byte sequence is rewritten as the two
+// 3-byte ones FromUTF8 knows; all other bytes, also malformed ones, are left for it to judge.
+Str TitleFromUTF8(CChar8 *text) {
+  Str8 split;
+  while (*text) {
+    if (UInt code = LongSequence(text)) {
+      AppendUTF8(split, HighOfPair(code));
+      AppendUTF8(split, LowOfPair(code));
+      text += 4;
+    } else {
+      split += *text;
+      text++;
+    }
+  }
+  return FromUTF8(static_cast<CChar8 *>(split));
 }
 }  // namespace
 
@@ -151,11 +245,14 @@
   return rect;
 }
 
-Str WindowGetText(SysWindow window) { return window.sdl ? FromUTF8(SDL_GetWindowTitle(window.sdl)) : Str(); }
+Str WindowGetText(SysWindow window) {
+  // SDL gives "" for a window without a title, never null.
+  return window.sdl ? TitleFromUTF8(SDL_GetWindowTitle(window.sdl)) : Str();
+}
 
 void WindowSetText(const Str &text, SysWindow window) {
   if (!window.sdl) return;
-  Str8 utf8 = UTF8(text);
+  Str8 utf8 = TitleToUTF8(text);
   // An empty text is replaced by a literal, so SDL gets a valid string in that case too. The local
   // utf8 keeps the bytes alive during the call.
   SDL_SetWindowTitle(window.sdl, utf8.length() ? static_cast<CChar8 *>(utf8) : "");
